When a second launch cannot hand over to the running instance, the error says only that the instance did not answer at some path. A removed socket, a socket with no listener, a full queue and a frozen process all read the same, so the user cannot tell whether to wait, kill something or look at the folder.

The error should keep its present opening sentence and go on to say why the last real try failed, including the system error behind it and the process that listens, where these are known. Retrying and the patience limit should stay as they are.

The second launch learns a good deal about why a hand-over fails, and then discards it. `hand_over` returns a `bool`, and so do the two helpers beneath it, `wait_for` and `send_all`. By the time `claim_single_instance` gives up, it holds a `false` and a path, so the only text it can build is "The running instance did not answer at" followed by that path. Each cause calls for a different response from the user, and the present message cannot tell them apart.

The loss starts at the bottom. `wait_for` returns `false` when no time is left, and also when `poll` fails with something other than `EINTR`, although its comment mentions only the time-out. `send_all` then returns `false` both for a failed wait and for a failed `send`. `hand_over` adds a failed `connect`, a listener that belongs to another user, a missing acknowledgement and a wrong acknowledgement byte. All of these become the same value.

So the reason has to travel upwards with the result. I want one type for all three functions: an optional `Error` that is empty on success and holds the cause on failure. `Error` already carries a chain of messages and the operating-system error at its root, so each level can put its own context in front, and nothing new is needed to format the text.

Throwing would be the more usual way to use `Error`, and I considered it. However, a failed try is normal here: the holder may still be starting or may be moving its socket, and the loop is meant to go on. Some errors already leave `hand_over` as exceptions, for example when `unix_socket` cannot create a socket, and those end the launch at once. If failures worth another try were thrown as well, the loop would have to separate the two kinds again. Returning the failures that deserve a retry and throwing the others keeps that distinction clear.

The result of `connect` deserves some translation. `ENOENT` means that the socket file is gone, and `ECONNREFUSED` means that the file exists but nobody listens on it. `EAGAIN` is the misleading one. On a local stream socket with a send time-out it means that the listener's queue stayed full until that time-out ran out, but the system's wording for it is "Resource temporarily unavailable". For that case I write a plain sentence of my own without the system text. Any other code keeps the system's wording behind "Failed to connect".

Once the connection stands, `SO_PEERCRED` is already read for the user check. The same structure holds the process number of whoever called `listen`, so naming that process costs no further system call. It is also the most useful detail when an instance is frozen, because the user can look at exactly that process. The number can be 0 when the listener lives in a PID namespace that this process cannot see, so in that case the text says "a process of this user's" instead of printing a meaningless zero.

The user check itself must decide exactly as it does now. A failed `getsockopt` and a foreign user id both still stop the hand-over before any of the message is sent. They only get separate reasons, because the first is a system error and the second is a fact about who listens.

The last step splits in the same way. `recv` returning a negative number is a system error such as a reset. A return of 0 means that the peer closed the connection without acknowledging, and a byte other than `kAck` means that something else answered. All three are failures today and stay failures, so the loop still tries again after each of them.

There is a trap in choosing which reason to report. After a failed try the loop sleeps for 20 milliseconds, tries the lock again and then calls `hand_over` again, even if the deadline has passed during the sleep. That call can do nothing, because `left.count()` is already at or below zero. If I simply stored the latest result, a useful reason would often be replaced by the remark that the time ran out. I therefore skip the try when the deadline has passed and a reason is already known. The lock is still tried in that last round, so a holder that ends during the sleep is still noticed.

The path has to be kept together with its reason. The holder can record a new socket between two rounds, and a message that names the new path with the failure of the old one would mislead. I store both in the same place, so they always describe the same try. When no path can be read from the lock file, the message names the lock file, as it does now, and the reason says that no socket path could be read from it.

Take a holder that is stopped while its socket still accepts connections into the queue, with the default patience of 3000 milliseconds. `connect` and the send succeed, and the wait for the acknowledgement uses up the rest of the time. Today the error is "The running instance did not answer at /run/user/1000/tidewell/instance-0123456789abcdef.sock" and nothing more. With the new lines, and process number 4242 as an example, it continues with ": process 4242 did not acknowledge the launch: the time ran out".

Now take a socket file that was deleted while the holder keeps the lock, and a patience of 300 milliseconds. Each `connect` fails at once with `ENOENT`. Suppose that the last real try starts at 290 milliseconds and the sleep ends at about 310. The present text is again the bare sentence with the path. The new text ends in ": the socket is gone: No such file or directory (os error 2)", because the round at 310 milliseconds leaves the reason from 290 alone. With a patience of zero there is no earlier reason, so `hand_over` is still called once and reports that the time ran out before the connection was tried.

Callers should notice this only in the error. I add the existing sentence as the outermost context, so `message()` still returns exactly that sentence, while `full()` and `what()` become longer. `code()` can now hold a system error where it used to be empty, for example `ECONNREFUSED`. The start-up code calls `claim_single_instance`, and it still has to be checked that nothing there treats a set code as a special case. The bytes on the socket and the content of the lock file do not change.

Tests should pin down the reasons and not only the fact that something is thrown. A held lock with an empty file should name the lock file, and one that records a missing path should give a `code()` of `ENOENT`. A listener that never answers should yield its own process number, which in a test is `getpid()`, and one that closes without answering should lead to the text about the missing acknowledgement. With the missing path and a short patience, the test should also check that the reason is never the one about the connection not being tried, since that is what goes wrong if the late round overwrites the earlier result.

@@ -28,6 +28,11 @@
 constexpr char kAck = '\x06';
 constexpr int kListenBacklog = 128;
 
+// Why a step of a hand-over failed; nothing when it succeeded. These are returned, not thrown:
+// the launch tries again while its patience lasts, and only then tells the reason. What is
+// thrown on the way ends the launch at once.
+using HandoverFailure = std::optional<Error>;
+
 sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,58 +48,93 @@
   return fd;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on timeout.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`; fails on timeout or when it cannot wait.
+HandoverFailure wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Error("the time ran out");
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (r > 0) return std::nullopt;
+    if (r < 0 && errno != EINTR)
+      return Error::from_errno(errno).context("Failed to wait for the socket");
+  }
+}
+
+// Sends the whole of `bytes`; fails when `deadline` comes first or the peer is gone.
+HandoverFailure send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (auto failure = wait_for(fd, POLLOUT, deadline)) return failure;
     const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Error::from_errno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Connects and hands over; false when nobody listens, the listener's queue is full or the peer
-// does not acknowledge. Nothing here waits past `deadline`, however the peer behaves.
-bool hand_over(const fs::path& socket_path, const std::string& message,
-               Clock::time_point deadline) {
+  return std::nullopt;
+}
+
+// What a connect that failed with `err` says about the instance's socket.
+Error connect_error(int err) {
+  switch (err) {
+    case ENOENT:
+      return Error::from_errno(err).context("the socket is gone");
+    case ECONNREFUSED:
+      return Error::from_errno(err).context("nobody listens there");
+    case EAGAIN:
+      // The send time-out ended the wait for room; the system's wording would only mislead.
+      return Error("its queue of waiting launches stayed full until the time ran out");
+    default:
+      return Error::from_errno(err).context("Failed to connect");
+  }
+}
+
+// How a failure names the listening process. Its number is 0 when it lives in a PID namespace
+// that cannot be seen from here.
+std::string peer_name(const ucred& cred) {
+  if (cred.pid <= 0) return "a process of this user's";
+  return "process " + std::to_string(cred.pid);
+}
+
+// Connects and hands over; fails, saying why, when nobody listens, the listener's queue is full
+// or the peer does not acknowledge. Nothing here waits past `deadline`, however the peer behaves.
+// Throws tw::Error when no socket can be made to try with.
+HandoverFailure hand_over(const fs::path& socket_path, const std::string& message,
+                          Clock::time_point deadline) {
   auto fd = unix_socket();
   const auto address = socket_address(socket_path);
   // While the listener's queue is full, a local stream socket's connect waits in line for room
   // (taking its turn with any other peer), for as long as its send time-out allows.
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return Error("the time ran out before the connection was tried");
   const timeval wait{static_cast<time_t>(left.count() / 1000000),
                      static_cast<suseconds_t>(left.count() % 1000000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return false;
+    return connect_error(errno);
   // Whoever listens there must be this user: a socket another user made in a shared folder
   // hears nothing of this launch.
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
-    return false;
-  if (!send_all(fd.get(), message, deadline)) return false;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return Error::from_errno(errno).context("Failed to learn who listens there");
+  if (cred.uid != ::getuid())
+    return Error("user " + std::to_string(cred.uid) + " listens there, not this user (" +
+                 std::to_string(::getuid()) + ")");
+  const auto peer = peer_name(cred);
+  if (const auto failure = send_all(fd.get(), message, deadline))
+    return failure->context(peer + " did not take the launch");
   ::shutdown(fd.get(), SHUT_WR);
-  if (!wait_for(fd.get(), POLLIN, deadline)) return false;
+  if (const auto failure = wait_for(fd.get(), POLLIN, deadline))
+    return failure->context(peer + " did not acknowledge the launch");
   char ack = 0;
-  return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == kAck;
+  const auto n = ::recv(fd.get(), &ack, 1, 0);
+  if (n < 0) return Error::from_errno(errno).context(peer + " dropped the launch");
+  if (n == 0) return Error(peer + " closed the connection without an acknowledgement");
+  if (ack != kAck) return Error(peer + " answered with something other than an acknowledgement");
+  return std::nullopt;
 }
 
 // Makes `folder` (mode 0700) unless it exists, then uses it only when it is a real folder of
@@ -298,6 +338,9 @@
   const auto deadline = Clock::now() + patience;
   // Made once another instance is known to run: a first launch hands nothing over.
   std::optional<std::string> message;
+  // The last try that failed: where it went and why it failed, always of the same try.
+  fs::path tried;
+  HandoverFailure failure;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
       return InstanceClaim(std::move(lock), socket_path);
@@ -307,11 +350,19 @@
     // The holder may still be starting (lock taken, socket not yet listening), may have just
     // ended, or may be moving its socket: try the socket it names, then the lock again, until
     // the patience runs out.
-    const auto theirs = recorded_socket(lock.get());
-    if (theirs && hand_over(*theirs, *message, deadline)) return std::nullopt;
+    // A try begun after the deadline could only say that it is late, so it does not take the
+    // place of a reason already known.
+    if (!failure || Clock::now() < deadline) {
+      const auto theirs = recorded_socket(lock.get());
+      tried = theirs.value_or(lock_path);
+      if (theirs)
+        failure = hand_over(*theirs, *message, deadline);
+      else
+        failure = Error("no socket path could be read from the lock file");
+      if (!failure) return std::nullopt;
+    }
     if (Clock::now() >= deadline)
-      throw Error("The running instance did not answer at " +
-                  (theirs ? theirs->string() : lock_path.string()));
+      throw failure->context("The running instance did not answer at " + tried.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
